The corpus key test works out a sheet's plain key with more bookkeeping than the rule needs. It records the first and last chord-line chords twice, once as root/minor pairs and once as chords. It also spells out the root-and-minor comparison again when it scores the first chord, and it handles a missing key in only one of its printed lines. Please simplify this so that a chord's triad is derived in one place and keys are printed one way. Which sheets count as plain, the expected keys, the tallies and the printed text must stay the same.

PlainKey answers a small question: do the chord lines start and end on the same resting triad, and is that triad among the three used most? To answer it, the present code keeps a map from a root/minor pair to a count, a vector of such pairs in song order, and two pointers to the first and last chord that qualify. The vector is read only at its front and back, which are exactly the triads of the chords the two pointers hold. So the same fact is stored twice, and a reader has to check that both copies agree.

The pair itself is also a second form of something the program already has. MusicalKey holds a tonic and a minor flag and compares with == and !=, and PlainKey converts its pair into a MusicalKey in its final return. The test body then repeats the idea by hand, comparing front.root with expected->tonic and the Minor test with expected->minor. If one of these places changed its view of which kinds are minor, the other would silently disagree.

I therefore want one helper, TriadOf, that turns a KeyChord into the MusicalKey whose tonic chord it is. Only ChordKind::Minor gives a minor triad, and every other kind counts as major. That is what both places do today, including for a first chord that is diminished or has no third, so the first-chord tally does not move. The comparison in the test becomes TriadOf(front) against the expected key.

For the counts I considered keeping the map with MusicalKey as its key. MusicalKey has no ordering, so that would need a comparator here or an operator in a header that other code includes, and neither is worth it for this test. There are only 24 triads and KeyChord documents its root as 0 to 11, so a std::array of 24 ints does the job, with the major triads first and the minor ones twelve places later. A tiny lambda, usesOf, keeps that index arithmetic in one spot for both the increment and the lookup.

The array holds zeros for triads that never occur, whereas the map has no entry for them. This makes no difference to the count of triads used more often: the triad in question has been counted at least once, and a zero is never greater than that. The limit itself stays as it is, so three or more busier triads still rule the sheet out.

The condition on the ends can shrink too. After the filter, a chord can only be Major, Minor or Dominant7, so the rests lambda really only excludes Dominant7. Requiring the first chord not to be a dominant seventh, and the last chord to have the same kind and root, says the same as equal triads with both ends resting. Major and Minor ends with equal triads necessarily have equal kinds, and a seventh at either end fails one of the comparisons.

Take chord lines reading C, F, G7, C. The present code builds four pairs, finds (0, false) at both ends, counts it twice, sees no triad used more often and returns C major. The new code has first and last both of kind Major on root 0, reads 2 from the array, finds no larger count and returns the same key. Now take A7, D, G, A7. Today the pairs at both ends are equal at (9, false), but rests rejects the first chord. The new condition stops at first->kind being Dominant7, so the result is still nothing. A sheet from C to C7 is also refused both ways, now because the kinds differ.

KeyName has a related awkwardness. The line for sheets that are not plain guards a missing key with a conditional and prints "-", while the miss line dereferences found and foundBlind without looking. CKeyFinder::Find documents that it returns nothing only for a song without chords, and a plain sheet has at least one, so the miss line is probably safe as it stands. Still, letting KeyName take the optional and return "-" for none removes the special case, and the miss line no longer depends on that argument. The names it prints are unchanged.

The includes follow from this. The map header has no further use in PlainKey, array becomes necessary, and optional deserves to be named directly since the return types rely on it. I leave the comment above PlainKey alone, because it describes the rule rather than the bookkeeping and remains true, including its remark about a sheet that starts and ends on A7.

No new test case is needed, since these helpers serve the corpus test itself. What has to hold is that the number of plain sheets and the tallies beside it are identical before and after on the same corpus, together with the printed lines. Comparing the two outputs where the corpus is present is the check I would make, as the test skips itself when there are no sheets and would then prove nothing.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
+#include <optional>
 
 #include "engine/KeyFinder.h"
 #include "engine/Tablature.h"
@@ -58,36 +59,44 @@
     return sheet;
 }
 
+// The triad of a chord, named as the key it is the tonic chord of. Every
+// kind but Minor counts as major.
+MusicalKey TriadOf(const KeyChord& chord) {
+    return MusicalKey{chord.root, chord.kind == ChordKind::Minor};
+}
+
 // The key of a plain sheet: its chord lines start and end on the same
 // triad, one of the three it uses most. Nothing for any other sheet. A
 // seventh chord is no resting triad: a sheet that starts and ends on A7
 // writes the pick-up into a song in D.
 std::optional<MusicalKey> PlainKey(const std::vector<KeyChord>& chords) {
-    std::map<std::pair<int, bool>, int> triads;
-    std::vector<std::pair<int, bool>> order;
-    const KeyChord* firstOnLine = nullptr;
-    const KeyChord* lastOnLine = nullptr;
+    // How often each triad is used: the twelve major ones, then the minor.
+    std::array<int, 24> uses{};
+    const auto usesOf = [&uses](MusicalKey triad) -> int& { return uses[triad.tonic + (triad.minor ? 12 : 0)]; };
+    const KeyChord* first = nullptr;
+    const KeyChord* last = nullptr;
     for (const KeyChord& c : chords) {
-        if (c.onChordLine && !c.bassOnly && c.kind != ChordKind::Diminished && c.kind != ChordKind::Other) {
-            order.emplace_back(c.root, c.kind == ChordKind::Minor);
-            ++triads[order.back()];
-            firstOnLine = firstOnLine ? firstOnLine : &c;
-            lastOnLine = &c;
-        }
+        if (!c.onChordLine || c.bassOnly || c.kind == ChordKind::Diminished || c.kind == ChordKind::Other)
+            continue;
+        ++usesOf(TriadOf(c));
+        first = first ? first : &c;
+        last = &c;
     }
-    const auto rests = [](const KeyChord& c) { return c.kind == ChordKind::Major || c.kind == ChordKind::Minor; };
-    if (order.empty() || order.front() != order.back() || !rests(*firstOnLine) || !rests(*lastOnLine))
+    // Only major, minor and dominant seventh chords are left here.
+    if (!first || first->kind == ChordKind::Dominant7 || first->kind != last->kind || first->root != last->root)
         return std::nullopt;
-    const int count = triads[order.front()];
-    const auto more = std::count_if(triads.begin(), triads.end(), [&](const auto& t) { return t.second > count; });
+    const MusicalKey key = TriadOf(*first);
+    const int count = usesOf(key);
+    const auto more = std::count_if(uses.begin(), uses.end(), [count](int n) { return n > count; });
     if (more >= 3)
         return std::nullopt;
-    return MusicalKey{order.front().first, order.front().second};
+    return key;
 }
 
-std::string KeyName(MusicalKey key) {
+// The name of a key, or "-" for none.
+std::string KeyName(const std::optional<MusicalKey>& key) {
     static const char* const names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    return std::string(names[key.tonic]) + (key.minor ? "m" : "");
+    return key ? std::string(names[key->tonic]) + (key->minor ? "m" : "") : "-";
 }
 
 } // namespace
@@ -115,17 +124,16 @@
         const std::optional<MusicalKey> found = Found(sheet.chords, true);
         const std::optional<MusicalKey> foundBlind = Found(sheet.chords, false);
         if (!expected) {
-            std::cout << "not plain: " << name << ": found " << (found ? KeyName(*found) : "-") << "\n";
+            std::cout << "not plain: " << name << ": found " << KeyName(found) << "\n";
             continue;
         }
         ++plain;
         knowingLines += found == expected;
         blind += foundBlind == expected;
-        const KeyChord& front = sheet.chords.front();
-        firstChord += front.root == expected->tonic && (front.kind == ChordKind::Minor) == expected->minor;
+        firstChord += TriadOf(sheet.chords.front()) == *expected;
         if (found != expected || foundBlind != expected)
-            std::cout << "miss: " << name << ": plain key " << KeyName(*expected) << ", found " << KeyName(*found)
-                      << ", not told the lines " << KeyName(*foundBlind) << "\n";
+            std::cout << "miss: " << name << ": plain key " << KeyName(expected) << ", found " << KeyName(found)
+                      << ", not told the lines " << KeyName(foundBlind) << "\n";
     }
     std::cout << plain << " plain sheets; key right on " << knowingLines << " (" << blind
               << " not told the lines); first chord right on " << firstChord << "\n";
